The tests of 导入设备表 and 导出Excel表格 only follow a user who goes through with the file dialog and answers yes. Backing out is untested: cancelling the import or the export dialog after picking a file, or answering no when asked whether the imported groups may replace the existing ones. A regression there could overwrite a user's calculation or write an unwanted file unnoticed. Please cover these three cases, and have the bad-list test also confirm that the calculation and both windows are as before. An import or export item that is missing or disabled should fail its test with a clear message.

The helper that plays the user, FileAndQuestionAnswerer, has exactly one behaviour for the file dialog. On a timer tick it finds the modal QFileDialog, counts it, selects path_ and calls accept(). The message boxes are more flexible, because the constructor takes a list of end codes for them. So a test can already say no to a question, but it has no means of saying no to the file dialog itself.

The tests reflect that limit. The good import queues kIdYes, the bad list queues no answer, and the export accepts the dialog with a name that does not exist yet. None of them stands for a user who changes their mind. Yet that is where a mistake costs the most: an import that ignores the answer replaces groups the user meant to keep, and an export that ignores a cancel leaves a file behind.

The first need is therefore a way to cancel the file dialog. I add a small enum, FileReply, with Accept and Cancel, and a third constructor parameter that defaults to Accept. The existing constructions keep their meaning without being touched, and a cancelling test reads plainly at the point where it makes the answerer. A bool would do the same job, but a bare true after an empty list of answers tells a reader nothing.

An alternative is to let an empty path mean cancel, which needs no new parameter. I decide against it because it weakens the test. With no file selected, a program that ignored the dialog's result would probably get nothing to work on and would pass by accident. Selecting the file first and rejecting the dialog afterwards leaves a usable path in it, so a program that reads the selection without checking the result has something to get wrong.

In Answer() the order is then count, select, and close with the requested reply. Both accept() and reject() are called through a QDialog pointer. That cast is already needed for accept(), which is public in QDialog, and using the same pointer for both keeps the branch small. The comment about the count needs widening as well: a dialog that stays open would be counted again on the next tick after either reply, so a count of 1 also proves that a cancel closed it.

The new member reply_ goes directly after path_, and the initialiser list follows the same order. This avoids a reorder warning. It also keeps answers_ and timer_ in their present order relative to each other, with the timer still destroyed before the data that its lambda reads through this.

The second need is one statement of what "nothing happened" means. The bad-list test today checks that frame_ is visible and that Groups has size 1. Size alone is a thin check: a list of a single group that slipped through would also leave one group. The visibility of dlg_ is not checked there either, although the dialog is meant to stay hidden while the report is shown.

I put those checks into ExpectAsBefore(): the print window is visible, the dialog is not, there is one group, and its Ps equals the value recorded at the end of SetUp. Recording psBefore_ is better than writing a literal, because the test then does not depend on what a fresh group contains. The recording comes after CalculateAndShow() and ShowReport(), so it describes the state in which the user opens the menu. The size check is an ASSERT_EQ, because the line after it indexes Groups[0].

Take list.csv with the rows 100,0.8,0.8 and 50,0.7,0.85. Under the present lines the only run with this file answers kIdYes, and two groups are expected afterwards, the second with Ps 50. Under the new lines the same file is also used with kIdNo. The same question about 2 groups replacing 1 must be asked, and afterwards there must still be one group with its earlier Ps. If the program replaced the groups regardless, the size would be 2 and the ASSERT_EQ would stop the helper there.

With FileReply::Cancel on the same file the expectation is stricter still: one file dialog, no message text at all, and the state as before. A question that appeared after a cancel would be answered by NextAnswers with its close-box answer and its text recorded, so the check that the texts are empty catches it without any risk of the run waiting for a user. Since three tests now need the file, TwoGroupList() writes it and returns its path. The comment on Path() has to change with that, because it says the import tests write the file themselves.

For the export, the cancelling test selects 表.xlsx in the scratch directory and rejects the dialog. It then requires that FileNamesIn finds nothing in the directory. That is broader than testing for the one name, because it would also notice a temporary file left there. The directory starts empty and this test writes nothing into it, so an empty result is the right expectation. ExpectAsBefore() applies here too, since an export has no business changing the groups or the windows.

The third point is how an item is chosen. The tests call Item(...)->trigger() directly, and Item can give null, so a renamed item would crash the whole test program instead of failing one test. A disabled action is quieter but also confusing, since trigger() does nothing on it and the later checks fail for no visible reason. ChooseItem() asserts both conditions with the item's text in the message. ChooseImport() and ChooseExport() hold the two texts, so the tests do not repeat them.

An ASSERT inside a helper leaves only the helper, not the test, so the remaining checks of the test still run after such a failure. That is acceptable here. The import test checks the group count with an ASSERT before it indexes, and the bad-list test checks the number of texts before it reads the first one. The explanation of why the answerer must exist before trigger() moves to ChooseItem(), where that call now stands.

I leave two cases out. Exporting over an existing file may bring up a question from the file dialog itself, which this answerer does not handle, so it would need a different design. I also pin nothing about where the dialog starts or what it is titled, because nothing here establishes those values. For the cancelled and refused paths I rely on the meaning of the question and of a cancelled dialog, and the program probably treats both as a plain return. The tests state exactly that and no more.

@@ -29,15 +29,19 @@
 using storage_test::ScratchDir;
 using namespace zelk::res;
 
-// While alive, answers the file dialog with `path`; the message boxes get `answers` in turn (see
-// NextAnswers) and their texts are kept.
+// What the user does with the file dialog once the file is selected in it.
+enum class FileReply { Accept, Cancel };
+
+// While alive, selects `path` in the file dialog and closes the dialog with `reply`; the message
+// boxes get `answers` in turn (see NextAnswers) and their texts are kept.
 class FileAndQuestionAnswerer {
 public:
     // The file dialog blocks the code that opened it, so the answer has to come from inside the
     // event loop: the timer looks for the dialog every 5 ms. The lambda holds this, which is sound
     // because timer_ is a member and ends with the object.
-    explicit FileAndQuestionAnswerer(QString path, std::initializer_list<int> answers = {})
-        : path_(std::move(path)), answers_(answers) {
+    explicit FileAndQuestionAnswerer(QString path, std::initializer_list<int> answers = {},
+                                     FileReply reply = FileReply::Accept)
+        : path_(std::move(path)), reply_(reply), answers_(answers) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start(5);
     }
@@ -45,21 +49,28 @@
     int FileDialogs() const { return fileDialogs_; }
 
 private:
-    // Message boxes fail the cast and are left to answers_. A dialog that stayed open after
-    // accept() would be counted again on the next tick, so a count of 1 also tells that the first
-    // accept closed it.
+    // Message boxes fail the cast and are left to answers_. A dialog that stayed open after its
+    // reply would be counted again on the next tick, so a count of 1 also tells that the first
+    // reply closed it.
     void Answer() {
         if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             files != nullptr && files->isVisible()) {
             ++fileDialogs_;
+            // Selected for a cancel too: a program that took the file without looking at how the
+            // dialog ended would then be found out.
             files->selectFile(path_);
+            auto* dialog = static_cast<QDialog*>(files);  // accept() is public in QDialog
             // accept() is virtual, so QFileDialog's own version still runs and takes the selected
             // file.
-            static_cast<QDialog*>(files)->accept();  // public in QDialog
+            if (reply_ == FileReply::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
         }
     }
 
     QString path_;
+    FileReply reply_;
     zelk::test::NextAnswers answers_;
     QTimer timer_;
     int fileDialogs_ = 0;
@@ -73,6 +84,7 @@
         // GoogleTest from running the test body.
         ASSERT_TRUE(dlg_->CalculateAndShow());
         frame_->ShowReport();
+        psBefore_ = dlg_->Groups[0]->Ps;
     }
 
     // Compares the whole text, with the & of the mnemonic and the dots, and gives null when no
@@ -83,11 +95,37 @@
                 return a;
         return nullptr;
     }
-    // Gives the path without creating the file: the import tests write it themselves, and the
-    // export test needs it absent.
+    // A missing or disabled item fails the test by name. trigger() returns after the file dialog
+    // and the question are closed, so a test makes its answerer before the call and can check the
+    // results at once.
+    void ChooseItem(const QString& text) {
+        QAction* item = Item(text);
+        ASSERT_NE(item, nullptr) << "no menu item " << text.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << "disabled menu item " << text.toStdString();
+        item->trigger();
+    }
+    void ChooseImport() { ChooseItem(QStringLiteral("导入设备表(&I)...")); }
+    void ChooseExport() { ChooseItem(QStringLiteral("导出Excel表格(&E)...")); }
+
+    // Gives the path without creating the file, which the export tests need absent.
     QString Path(const char* name) { return QString::fromStdString((dir_ / name).string()); }
+    // Writes a good list of two groups and gives its path.
+    QString TwoGroupList() {
+        storage_test::WriteFile(dir_ / "list.csv", "Ps,Kx,cosφ\n100,0.8,0.8\n50,0.7,0.85\n");
+        return Path("list.csv");
+    }
+
+    // What a choice that was given up or failed leaves: the print window shown, the dialog hidden,
+    // and the calculation with the one group it had.
+    void ExpectAsBefore() {
+        EXPECT_TRUE(frame_->isVisible());
+        EXPECT_FALSE(dlg_->isVisible());
+        ASSERT_EQ(dlg_->Groups.size(), 1u);
+        EXPECT_EQ(dlg_->Groups[0]->Ps, psBefore_);
+    }
 
     ScratchDir dir_;
+    double psBefore_ = 0;  // of the one group, when the report was shown
 };
 
 TEST_F(ListMenu, TheItemsComeBeforeExitAndAreEnabled) {
@@ -105,11 +143,8 @@
 }
 
 TEST_F(ListMenu, AnImportedListIsShownInTheDialogAndThePrintWindowHides) {
-    storage_test::WriteFile(dir_ / "list.csv", "Ps,Kx,cosφ\n100,0.8,0.8\n50,0.7,0.85\n");
-    FileAndQuestionAnswerer answerer(Path("list.csv"), {zelk::kIdYes});
-    // trigger() returns after the file dialog and the question are closed, so the answerer is made
-    // before it and the results can be checked at once.
-    Item(QStringLiteral("导入设备表(&I)..."))->trigger();
+    FileAndQuestionAnswerer answerer(TwoGroupList(), {zelk::kIdYes});
+    ChooseImport();
     EXPECT_EQ(answerer.FileDialogs(), 1);
     EXPECT_EQ(answerer.Texts(),
               QStringList{QStringLiteral("导入的2组设备将替换现有的1组设备，是否继续?")});
@@ -123,16 +158,44 @@
     storage_test::WriteFile(dir_ / "bad.csv", "Ps,Kx\n1,1\n");
     // No answer is queued, since the missing column brings a message and no question.
     FileAndQuestionAnswerer answerer(Path("bad.csv"));
-    Item(QStringLiteral("导入设备表(&I)..."))->trigger();
+    ChooseImport();
+    EXPECT_EQ(answerer.FileDialogs(), 1);
     ASSERT_EQ(answerer.Texts().size(), 1);
     EXPECT_TRUE(answerer.Texts()[0].contains(QStringLiteral("缺少“功率因数cosφ”列")));
-    EXPECT_TRUE(frame_->isVisible());
-    EXPECT_EQ(dlg_->Groups.size(), 1u);
+    ExpectAsBefore();
+}
+
+TEST_F(ListMenu, AListRefusedAtTheQuestionReplacesNothing) {
+    FileAndQuestionAnswerer answerer(TwoGroupList(), {zelk::kIdNo});
+    ChooseImport();
+    EXPECT_EQ(answerer.FileDialogs(), 1);
+    EXPECT_EQ(answerer.Texts(),
+              QStringList{QStringLiteral("导入的2组设备将替换现有的1组设备，是否继续?")});
+    ExpectAsBefore();
+}
+
+TEST_F(ListMenu, ACancelledImportAsksNothingAndReplacesNothing) {
+    // The list is a good one, so only the cancel can keep it out.
+    FileAndQuestionAnswerer answerer(TwoGroupList(), {}, FileReply::Cancel);
+    ChooseImport();
+    EXPECT_EQ(answerer.FileDialogs(), 1);
+    EXPECT_TRUE(answerer.Texts().isEmpty()) << answerer.Texts().join('\n').toStdString();
+    ExpectAsBefore();
+}
+
+TEST_F(ListMenu, ACancelledExportWritesNoFile) {
+    FileAndQuestionAnswerer answerer(Path("表.xlsx"), {}, FileReply::Cancel);
+    ChooseExport();
+    EXPECT_EQ(answerer.FileDialogs(), 1);
+    EXPECT_TRUE(answerer.Texts().isEmpty()) << answerer.Texts().join('\n').toStdString();
+    // The whole directory, so that a temporary file left behind is noticed too.
+    EXPECT_TRUE(storage_test::FileNamesIn(dir_.Path).empty());
+    ExpectAsBefore();
 }
 
 TEST_F(ListMenu, ExportWritesTheTableTheWindowShows) {
     FileAndQuestionAnswerer answerer(Path("表.xlsx"));
-    Item(QStringLiteral("导出Excel表格(&E)..."))->trigger();
+    ChooseExport();
     EXPECT_EQ(answerer.FileDialogs(), 1);
     // A new file needs no question about overwriting, and success is not announced, so no box may
     // have come up.
